The entry id and the value of an information base function can only be typed in decimal. A text such as 0x12C is accepted without complaint but read as 0, because scanning stops at the x, so the function silently addresses entry 0. Please let both fields also take hexadecimal numbers with a 0x or 0X prefix, including full 32-bit patterns such as 0xFFFFFFFE for the value. This should work for the input function that sets an entry and the output function that follows one. Decimal input, the stored byte layout and the decimal description must stay as they are.

`WriteEntryAndValue` turns the texts of two edits into six parameter bytes: a 16-bit entry id and a 32-bit value, both big-endian. Each text goes through `ScanInt`, and any result other than `Converted` is replaced by 0. `ScanInt` reads a decimal number at the start of the text and ignores whatever follows the digits. That rule is harmless for "12abc", but it is misleading for a number typed in hexadecimal.

Take "0x12C" in the first edit and "0xFFFFFFFE" in the second. `ScanInt` sees the digit 0, stops at the x and reports `Converted` both times, so the check for a failed conversion never triggers. The six bytes become 0, 0, 0, 0, 0, 0, and `DescribeEntryAndValue` renders them as ":Entry 0:Value 0". The user typed a sensible number, gets no sign of a problem, and ends up with a function that points at the wrong entry.

With hexadecimal support, the same two texts give 300 and the bit pattern FFFFFFFE. The bytes become 1, 44, FF, FF, FF, FE, and the description reads ":Entry 300:Value -2". These are exactly the bytes that "300" and "-2" produce today, so the stored form gains no new variant and the record does not need to remember which notation was typed.

The shortest solution would be a standard conversion that detects the base from the prefix, such as `strtol` with base 0. I reject it because it also treats a leading zero as octal: "010" is 10 today and would silently become 8. A new notation must not change the meaning of a decimal text that already works, so only an explicit 0x or 0X may switch the base.

Teaching `ScanInt` itself about the prefix is the other obvious route. Its contract is the plain "%d" reading of settings, though, and other parts of the program probably depend on it. A small scanner next to `EditText` keeps the new notation limited to these two fields. `EditNumber` tries that scanner first and falls back to `ScanInt`, so every text without a hexadecimal number takes the same decimal path as before.

`ScanHex` follows the decimal rules as closely as it can: leading blanks, an optional sign, the prefix, the digits, and anything after the digits ignored. I parse with `std::from_chars` into a `std::uint32_t`. It accepts no prefix of its own in base 16 and no minus sign for an unsigned type, so a malformed text such as "0x-5" is refused instead of being half understood. It also does not depend on the locale.

The unsigned type matters for the value field. People write hexadecimal mostly for bit patterns, and a pattern with the top bit set does not fit an `int`. If the scanner were limited to the signed range, 0xFFFFFFFE would be out of range and read as 0, which is the very surprise I want to remove. Since `WriteBigEndian32` takes a `std::uint32_t` anyway, carrying the bits unsigned also removes the cast at that call.

A minus sign needs its own limit. "-0x2" should give the same bits as "-2", and "-0x80000000" is the smallest value a signed 32-bit number can hold. Beyond that, negating the magnitude would wrap to a positive number: "-0xFFFFFFFE" would become 2. I refuse such a text, which matches how `ScanInt` treats a decimal number that does not fit an `int`.

A refused hexadecimal text still has to read as 0, and the fallback provides that without a separate branch. "0x1FFFFFFFF" needs more than 32 bits, so `ScanHex` returns false and the decimal scan then reads the 0 in front of the x. The same happens for a bare "0x" or for "0xZZ". A missing edit gives an empty text, which neither scan converts, so it stays 0 as well.

The entry id keeps its present narrowing: only the low 16 bits are stored. "0x1012C" is 65836, and its low 16 bits are 300, the same result that decimal 65836 gives now. Rejecting or clamping large ids would be a separate decision that also affects decimal input, so I leave it alone. Shifting an unsigned entry instead of an `int` makes no difference here, because each byte is cut to its low 8 bits, including for a negative number.

Both function codes that carry an entry and a value, 3 on the input side and 7 on the output side, call `WriteEntryAndValue`, so neither needs logic of its own. I do want a short remark at each case, since that is where someone looks for what a code accepts. The description stays decimal, and its comment should say that -2 and 0xFFFFFFFE appear alike. One thing still has to be checked: whether the dialog's edits limit the typed length or the allowed characters so tightly that "0xFFFFFFFE", with its ten characters, cannot be entered.

A test should go through `ReadControls` with code 3 and with code 7 selected and compare the parameter bytes. "0x12C" with "0xFFFFFFFE" must match "300" with "-2", and an uppercase prefix, leading blanks and "-0x2" are worth a case each. On the refusal side, "0x", "0x1FFFFFFFF" and "-0xFFFFFFFE" must give 0. Finally, "010" must still be 10 and "12abc" still 12, because those two would expose an accidental change to the decimal reading.

@@ -6,6 +6,9 @@
  * classes override the hooks for their own layouts and fall back to the base for the rest.
  * Extended codes carry a sub-code above the low 8 bits, which the record keeps in a parameter byte
  * and GetFunctionCode folds back in.
+ * The entry id and the value of an information base function can be typed in decimal or, with the
+ * prefix 0x, in hexadecimal. The record holds the same bytes for both notations, and the
+ * description shows them in decimal.
  */
 #include "registers/gpio_function.h"
 
@@ -15,9 +18,12 @@
 #include "util/split_path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace gpio_function {
 
@@ -135,8 +141,8 @@
     for (std::size_t i = 2; i < 6; ++i)
         value = value << 8 | record.GetParameter(i);
     char field[48];
-    // The value is shown signed: bytes FF FF FF FE appear as -2. The longest result has 30
-    // characters and fits the buffer.
+    // The value is shown signed and in decimal: bytes FF FF FF FE appear as -2, whether -2 or
+    // 0xFFFFFFFE was typed. The longest result has 30 characters and fits the buffer.
     std::snprintf(field, sizeof field, ":Entry %u:Value %d", entry, static_cast<std::int32_t>(value));
     return field;
 }
@@ -163,6 +169,49 @@
 std::string EditText(const IGpioEdit* edit)
 {
     return edit != nullptr ? edit->GetText() : std::string();
+}
+
+// A hexadecimal number at the start of the text, read much as ScanInt reads a decimal one: blanks
+// first, an optional sign, then 0x or 0X and the digits; anything after the digits is ignored
+// ("0x12C" is 300). False without such a number or when it does not fit 32 bits; value is then
+// left alone.
+bool ScanHex(std::string_view text, std::uint32_t& value)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    // Unsigned, so that every 32-bit pattern can be typed: 0xFFFFFFFE gives the same bits as -2.
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result scanned = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (scanned.ec != std::errc())
+        return false;
+    // Below -0x80000000 the negation would wrap around to a positive number.
+    if (negative && magnitude > 0x80000000u)
+        return false;
+    value = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// The number in an edit as 32 bits: hexadecimal with the prefix 0x, decimal otherwise. No number
+// and a number out of range read as 0.
+std::uint32_t EditNumber(const IGpioEdit* edit)
+{
+    const std::string text = EditText(edit);
+    std::uint32_t bits = 0;
+    if (ScanHex(text, bits))
+        return bits;
+    // A refused hexadecimal text gives 0 here too, as the decimal scan stops at the x.
+    int number = 0;
+    if (ScanInt(text, number) != ScanIntResult::Converted)
+        return 0;
+    return static_cast<std::uint32_t>(number);
 }
 
 // The selection's item data as a parameter byte; fallback without a selection.
@@ -209,20 +258,16 @@
     block.length = static_cast<std::uint16_t>(at + n + 1);
 }
 
-// Entry id (edit 1) and value (edit 2) as decimal numbers; no number reads as 0.
+// Entry id (edit 1) and value (edit 2) as decimal or 0x hexadecimal numbers; no number reads as 0.
 void WriteEntryAndValue(ParameterBlock& block, const GpioReadControls& read)
 {
-    int entry = 0;
-    int value = 0;
-    if (ScanInt(EditText(read.edit1), entry) != ScanIntResult::Converted)
-        entry = 0;
-    if (ScanInt(EditText(read.edit2), value) != ScanIntResult::Converted)
-        value = 0;
-    // The entry keeps its low 16 bits: 300 is stored as 1, 44. This is the layout
+    const std::uint32_t entry = EditNumber(read.edit1);
+    const std::uint32_t value = EditNumber(read.edit2);
+    // The entry keeps its low 16 bits: 300 and 0x12C are both stored as 1, 44. This is the layout
     // DescribeEntryAndValue reads back.
     block.bytes[0] = static_cast<std::uint8_t>(entry >> 8);
     block.bytes[1] = static_cast<std::uint8_t>(entry);
-    WriteBigEndian32(block, 2, static_cast<std::uint32_t>(value));
+    WriteBigEndian32(block, 2, value);
     block.length = 6;
 }
 
@@ -289,6 +334,7 @@
     ParameterBlock block;
     switch (code) {
     case 3:
+        // Both edits take decimal numbers and hexadecimal ones with the prefix 0x.
         WriteEntryAndValue(block, read);
         break;
     case 4:
@@ -385,6 +431,7 @@
         SetBytes(block, {ComboByte(read.combo1)});
         break;
     case 7:
+        // The same two numbers as for input code 3, in decimal or 0x hexadecimal.
         WriteEntryAndValue(block, read);
         break;
     case 20:
